`ZELBOR_HOST_NEW_SESSION` should mark the first frame after the device restarted, because programs use it to begin a new mapping of the device's time count. Today the mark can land on the wrong frame. If one step reads frames from both sides of a restart, it goes to the first frame read, which belongs to the old session. The mark can also vanish: when `discard_received()` drops the marked frame, no later frame carries it. The mark should sit where the time count starts again within a step's frames, and a discarded mark should pass to the next frame held.

`read_frames()` reads a burst first and the library's counters afterwards, and it compares `totals_.device_restarts` with `frames_restarts_` for each frame. The counter only says that a restart happened by the end of the burst. It does not say between which two frames it happened. Since the comparison is a plain inequality, the first frame in the burst that fits the receive buffer gets the flag, whichever session it came from.

That is wrong whenever the burst still holds frames from before the restart. The public header defines `ZELBOR_HOST_NEW_SESSION` as the first frame after the device restarted, and the host clock declared there starts a new mapping for a restarted device. If the flag sits on an old frame, the mapping probably gets anchored to the old, large time count, and then the real new session arrives with a count near zero and no flag at all.

The second problem is in `discard_received()`. It clears `received_` and counts the frames as a full buffer, but it does not look at their flags. `frames_restarts_` moved forward when the marked frame was held, so the driver believes the program was told. The bridge does call `discard_received()` when its interface's queue has stayed full, so a restart during congestion can go untold.

The frames themselves carry what I need for the first problem. `RawCanMessage` has `time_high` and `time_low`, a count that advances from the device's start, so within a burst a session start shows up as a count lower than the previous frame's. I combine the two words into 64 bits before comparing, because comparing `time_low` alone would mistake its wrap for a restart.

I don't want the falling count to decide on its own that there was a restart. The library's `device_restarts` counter is the authority today, and a count that goes back without a counted restart should produce no flag, exactly as now. So the counter keeps deciding how many restarts are owed to the program, and the time count only decides which frame carries each one.

The rule that joins the two is short. I count the session starts that still lie ahead in the burst, and I lower that number on reaching each one. A frame is marked when the restarts not yet told, `restarts - frames_restarts_`, exceed the starts still ahead. When a marked frame is held, `frames_restarts_` becomes `restarts` minus the starts ahead, so a later start in the same burst still gets its own mark.

Take `frames_restarts_` at 2, a counter that now reads 3, and four frames with counts 900000, 900400, 120 and 500. Under the present lines the first frame sees 3 against 2, gets the flag and moves `frames_restarts_` to 3, so the frame with count 120 has flags 0. Under the new rule one start lies ahead at the first two frames, and 1 is not greater than 1, so they stay unmarked. At count 120 nothing lies ahead, 1 is greater than 0, and that frame is marked. The frame with count 500 follows with nothing left to tell.

When the counts never fall inside the burst, the number ahead is zero throughout, and the condition reduces to today's: any untold restart marks the first frame that fits. That covers a burst made up entirely of new frames, and also a session that changed without the device's count starting over. The same goes for any surplus: if two restarts are owed and only one start is visible, the first frame takes a mark and the visible start takes another.

The full buffer needs the same care it gets now. `frames_restarts_` may only move when the frame will really be held, so I keep the `received_.size() < options_.receive_capacity` check. If old frames fill the last places and the new session's first frame is dropped, the restart stays untold, and the next burst marks its first frame that fits. This also holds when a further restart arrives in that next burst, because two restarts are then owed against one visible start.

For `discard_received()`, the simplest repair is to check whether any frame about to be cleared carries the flag and, if so, lower `frames_restarts_` by one. One is enough even if several marked frames are dropped, because what the program needs to learn is that the frames it sees next belong to a different session from the last ones it took. A marked frame can only exist after `frames_restarts_` has risen for it, so the decrement does not undo anything from before the first mark.

With `frames_restarts_` at 3 and a marked frame waiting, a discard today leaves 3 against 3, and the next frame read has flags 0. With the change the discard leaves 2, the next frame held is marked, and the value returns to 3. The returned count and `receive_buffer_full` are the same as before. A program that peeked at the marked frame with `front()` before discarding will see a second mark, which should only make it start its mapping afresh.

An alternative would be to read the counters after every single frame and find the boundary that way. That adds a library call per frame, up to `kReadBurst` of them, and it would still be unreliable if the library takes a whole datagram off the socket before handing its frames out one by one. Another option is to keep the last time count across steps, but that needs new state in the class, and the counter already covers a restart that falls between two bursts.

The starts are counted before the mutex is taken, so the program's other threads don't wait for the extra pass. The walk inside the lock adds one comparison of neighbouring counts per frame. I put the counting into a small file-local class over a `std::span`, which keeps the rule in `read_frames()` readable and leaves the header alone. The surrounding code base is already C++20, so the only new include is `<span>`.

Tests should script a library double with the burst above and check that only the third frame is flagged, then repeat it with two restarts and two falls in one burst. A capacity that fills just before the fall should leave the mark for the next frame held. A falling count with an unchanged restart counter must give no flag. For the discard, a marked frame dropped by `discard_received()` should be followed by exactly one marked frame, and a discard of unmarked frames should change nothing about the flags.

@@ -5,6 +5,10 @@
  * Control records feed the transmit queue's counts and room; with echo_sent, frames the queue
  * reports taken come back into the received buffer marked SENT. wait_advice() sets the wake flags
  * that woke() and the next step() read, so the expected order is wait_advice, poll, woke, step.
+ * A restart of the device is told by a NEW_SESSION mark on a received frame: the library's counter
+ * says how many restarts there are to tell, and the frames' own time counts say where in a burst
+ * each session starts. A mark that is dropped before the program takes it goes to the next frame
+ * held.
  * mutex_ guards the shared state and is not held during library calls; counters are read before it
  * is taken.
  */
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "queue_record.h"
 
@@ -31,6 +36,47 @@
   options.receive_capacity = std::max<std::size_t>(options.receive_capacity, 1);
   options.transmit_capacity = std::max<std::size_t>(options.transmit_capacity, 1);
   return options;
+}
+
+// The device's own time count of a frame, which runs from the device's start.
+uint64_t time_count(const RawCanMessage& frame) {
+  return (uint64_t{frame.time_high} << 32) | frame.time_low;
+}
+
+// Where sessions of the device start within one burst of frames: at each frame whose time count is
+// lower than that of the frame before it. The first frame has none before it, so a start there is
+// not seen here. The burst must outlive this object.
+class SessionStarts {
+ public:
+  explicit SessionStarts(std::span<const RawCanMessage> burst) : burst_(burst) {
+    for (std::size_t i = 0; i < burst_.size(); ++i) {
+      if (starts_at(i)) {
+        ++ahead_;
+      }
+    }
+  }
+
+  // Moves on to frame i: call it once for each frame, in order.
+  void reach(std::size_t i) {
+    if (starts_at(i)) {
+      --ahead_;
+    }
+  }
+
+  // The starts behind the frame last reached.
+  uint64_t ahead() const { return ahead_; }
+
+ private:
+  bool starts_at(std::size_t i) const {
+    return i != 0 && time_count(burst_[i]) < time_count(burst_[i - 1]);
+  }
+
+  std::span<const RawCanMessage> burst_;
+  uint64_t ahead_ = 0;
+};
+
+bool marks_new_session(const ZelborHostFrame& held) {
+  return (held.flags & uint32_t{ZELBOR_HOST_NEW_SESSION}) != 0;
 }
 
 // A write failure the library will not get over: the frames are not sent.
@@ -92,7 +138,8 @@
 
 void HostDriver::hold(const ZelborHostFrame& frame) {
   // A full buffer keeps what it holds and drops the new frame, so the oldest frames survive and
-  // the drop is counted as receive_buffer_full.
+  // the drop is counted as receive_buffer_full. A NEW_SESSION mark dropped here is not lost:
+  // read_frames() counts a restart as told only with a frame that fits.
   if (received_.size() >= options_.receive_capacity) {
     ++totals_.receive_buffer_full;
   } else {
@@ -128,19 +175,28 @@
   if (read == 0) {
     return 0;
   }
-  // A new session of the device starts its time count again: its first frame says so.
+  // A new session of the device starts its time count again: its first frame says so. Frames of
+  // the old session may come before it in the same burst.
+  SessionStarts starts{std::span<const RawCanMessage>(burst_.data(), read)};
   const std::optional<ZelborCounters> counters = library_counters();
   const Lock lock(mutex_);
   if (counters) {
     take_counters(*counters);
   }
-  // The flag stays pending until a frame is actually held. For example, if restarts go from 2 to 3
-  // while the buffer is full, every dropped frame carries NEW_SESSION, and frames_restarts_ only
-  // moves to 3 with the first frame that fits.
+  // Each start still ahead in the burst will tell one restart itself; a frame is marked when more
+  // restarts than that are untold. For example, if restarts go from 2 to 3 and the time count
+  // falls at the third frame, the first two frames are not marked and the third is. If the count
+  // falls nowhere, the first frame is marked.
+  //
+  // The mark stays pending until a frame is actually held. For example, if restarts go from 2 to 3
+  // while the buffer is full, frames_restarts_ stays at 2 and only moves to 3 with the first frame
+  // that fits, in this burst or a later one.
+  const uint64_t restarts = totals_.device_restarts;
   for (std::size_t i = 0; i < read; ++i) {
-    const bool new_session = totals_.device_restarts != frames_restarts_;
+    starts.reach(i);
+    const bool new_session = restarts - frames_restarts_ > starts.ahead();
     if (new_session && received_.size() < options_.receive_capacity) {
-      frames_restarts_ = totals_.device_restarts;  // told with a frame held, not one dropped
+      frames_restarts_ = restarts - starts.ahead();  // told with a frame held, not one dropped
     }
     hold(ZelborHostFrame{burst_[i], new_session ? uint32_t{ZELBOR_HOST_NEW_SESSION} : 0u, now_ns});
   }
@@ -486,6 +542,12 @@
   const std::size_t count = received_.size();
   // Discarded frames count as a full buffer, the same as frames hold() drops.
   totals_.receive_buffer_full += count;
+  // A mark among them never reached the program, so its restart is untold again and the next frame
+  // held carries it. One step back is enough for several marks: the program only has to learn that
+  // the next frames are of another session than the last ones it took.
+  if (std::any_of(received_.begin(), received_.end(), marks_new_session)) {
+    --frames_restarts_;
+  }
   received_.clear();
   return count;
 }
